When one audio callback runs late only because its thread woke late, the playing position is held back by that delay for as long as the callback stays among the last 16, about 0.37 s. It then leaps forward. A delay of more than a quarter of a buffer should be forgiven in about half that time, once the eight callbacks after it show that the device kept its pace. A device that really falls behind must still move the position at once. Devices that take up to eight buffers in a burst must be followed as they are today.

At each callback, handedOver computes a lead: the bytes given, less one buffer, less the stream's progress since the first callback. It keeps the last 16 leads in a ring and publishes the lowest of them. Taking the lowest is right for buffers handed over early, because early callbacks have high leads and are passed over. It is also right for a device that falls behind, because its new, lower lead takes effect immediately.

The weak point is the third case, which the comment already admits. A callback whose thread woke late has a low lead too, although the device itself went on playing on time. std::min_element has no notion of order, so that single low value decides the line until 16 newer leads have overwritten it. During that time, everything timed by the position lags by the full delay, and then the position leaps forward.

With buffers of 4096 bytes, a callback is due about every 23.2 ms. Suppose the leads are all 0 and one callback comes 15 ms late, so its lead is about -2646. The present lines publish a line through -2646 at that callback and at the 15 punctual ones after it. Only the sixteenth punctual callback, about 371 ms after the late one was due, overwrites the value and brings the line back to 0.

A late thread and a device that falls behind look the same when the low lead arrives, so I cannot treat them differently at that moment. What separates them is the sequel. If the device fell behind, the following leads stay near the new low value. If only the thread was late, they return to the old level. I therefore keep the immediate drop and judge a lead only after eight callbacks have followed it. Taking the second lowest lead instead would be simpler, but it would delay the reaction to a real stall by one callback. Shortening the window to eight would release late callbacks of any size, but it would also halve the history for devices with an irregular pace.

The new lowestLead walks the ring from the newest lead to the oldest and carries the lowest one kept so far. A lead with at least eight successors is skipped if it lies more than a quarter of a buffer below that value. In the example the margin is 1024 bytes. At the eighth punctual callback after the late one, -2646 is below 0 - 1024, so it is skipped and the line returns to 0, about 186 ms after the late callback was due. The forward leap is as large as before, but it comes in half the time.

The margin is there for devices whose period differs from ours. Their leads are scattered, and the lowest one is often alone by a small distance while still being the best estimate. A callback that is 4 ms late has a lead of about -706, which is inside the margin, so it holds the line until it leaves the window, just as it does now. I accept that, because a smaller margin would start to discard honest low leads.

Bursts determine the count of eight. A device that takes four buffers at once produces leads of 0, 4096, 8192 and 12288, and then 0 again. By the time the first 0 has eight successors, two of them are 0 as well, so it is kept and the result is the same as today. With bursts of eight, the eighth successor is the next low lead, which is just enough. A device with longer bursts would have its true low lead skipped too early. Bursts of nine buffers of this size would cover more than 0.2 s, so I consider that unlikely, and the comment on the constant states the limit.

At the start of a stream there are too few leads to judge. With eight callbacks or fewer, no lead has eight successors, so the result is the plain minimum. When no lead is skipped, the value returned is exactly the minimum that std::min_element finds, so the published numbers do not change in the ordinary case. Two equally late callbacks close together also work: the earlier one is kept while the later one still counts, and both are released after the later one has been judged. The new function can live in the unnamed namespace, because it needs only the ring, its size, the number of callbacks and the margin, so the class declaration stays as it is.

A test should make one callback 15 ms late among punctual ones. It should check that the position is still held back after seven punctual successors and is back on the line after the eighth. A second case should make every callback from some point on 15 ms late and check that the position stays on the lower line. A third should run bursts of eight for several rounds and check that the position never runs ahead of the burst's low lead.

@@ -7,6 +7,32 @@
 namespace {
 constexpr double bytesPerNs = 44100 * 4 / 1e9; // the decoded stream's, 16-bit stereo
 constexpr uint64_t frameBytes = 4;
+
+// How many callbacks have to follow a low lead before it can be judged late. A device that
+// takes its buffers in bursts shows its true lead once in each burst, so this is also the
+// longest burst, in buffers, that is sure to be followed rightly.
+constexpr int settled = 8;
+
+// How far below all that followed it a lead has to lie to be judged late, as a share of
+// the buffer: devices whose period is not ours scatter their leads by less than this.
+constexpr double lateShare = 0.25;
+
+// The lowest of the leads in a ring of `size`, of which `callbacks` have been written so
+// far (at least one), without those that prove to have been late: a device that fell
+// behind stays behind, so a lead that lies more than `margin` below every one kept after
+// it, `settled` of them or more, was its thread's delay and not the device's.
+double lowestLead(const double *leads, int size, int callbacks, double margin) {
+    const int n = std::min(callbacks, size);
+    const int newest = callbacks - 1;
+    double lowest = leads[newest % size];
+    for (int age = 1; age < n; ++age) {
+        const double lead = leads[(newest - age) % size];
+        if (age >= settled && lead < lowest - margin)
+            continue;
+        lowest = std::min(lowest, lead);
+    }
+    return lowest;
+}
 } // namespace
 
 int64_t DeviceClock::now() {
@@ -35,15 +61,20 @@
     const double since = bytesPerNs * double(nowNs - firstNs);
     leads[callbacks % window] = double(givenBytes) - double(bufferBytes) - since;
     ++callbacks;
-    // The lowest of the last 16 (0.37 s): a callback hands a buffer over no later than the
+    // The lowest of the last 16 (0.37 s), without those that prove to have been late (see
+    // lowestLead): as a rule a callback hands a buffer over no later than the
     // device needs it, and some hand it over well before, in bursts (SDL 2 under SDL 1.2's
     // layer filling a device buffer of another size with several of ours) or at an
     // irregular pace (a sound server whose period is not ours). Those would put the
     // sample heard too far on and are passed over, while a device that falls behind moves
-    // the line at once. A callback that is late only because its thread woke late holds
-    // the line back by as much until it leaves the window.
-    const int n = std::min(callbacks, window);
-    publish(nowNs, *std::min_element(leads, leads + n) + since, givenBytes);
+    // the line at once. A callback that is late only because its thread woke late looks the
+    // same at first and holds the line back by as much, until the `settled` callbacks after
+    // it (0.19 s) have shown that the device kept its pace. One that is late by less than
+    // the margin cannot be told from a device's irregular pace and holds the line back
+    // until it leaves the window.
+    static_assert(settled < window, "a late callback must be judged before it leaves");
+    const double margin = lateShare * double(bufferBytes);
+    publish(nowNs, lowestLead(leads, window, callbacks, margin) + since, givenBytes);
 }
 
 void DeviceClock::publish(int64_t atNs, double startBytes, uint64_t givenBytes) {
